When something the message loop's waiting relies on breaks, the UI thread misbehaves without a word. If sleeping on the loop's wake descriptor fails, or SDL's own wait fails, the wait returns at once each time and the loop takes a whole core. If the descriptor cannot be made, or a quit signal cannot be relayed, nothing says so. We want the loop to keep delivering messages without spinning after such a wait failure, and a log warning that names what failed, why, and what the loop does instead, without flooding the log. Ordinary waits should behave as they do today.

The loop waits in one of two ways. Under the offscreen driver it polls `loopWakeFd`, and otherwise it calls `SDL_WaitEventTimeout`. In both cases the result is thrown away, so a wait that fails looks exactly like a wait that ended because something arrived. The loop looks at its queues, finds nothing, and waits again.

For the descriptor, `WaitForWake` returns whenever `poll` gives 0 or less, which puts a timeout, an interrupting signal and a real error in the same case. The value from `read` is cast to void. Suppose the descriptor is no longer open and the timeout is -1. `poll` then returns 1 immediately with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the function returns normally. The next wait does the same, so an idle program keeps a core busy and the log says nothing about it.

The SDL branch has a similar hole. `SDL_WaitEventTimeout` returns 0 both when the time is up and when it fails, and a failure such as an event system that has been shut down comes back at once. With a timeout of -1 the time can never be up, yet a 0 is accepted there too. The game's main loop is a plain `GetMessage` and `DispatchMessage` loop, so it has no pause of its own that would hide the spinning.

For the descriptor I want to separate the harmless outcomes from the real faults. `EINTR` from `poll` means that a signal handler ran, and looking at the queues again is the right answer. `EAGAIN` or `EINTR` from `read` cannot cause a spin through a broken descriptor, so those are harmless as well. Any other `poll` error, a `POLLNVAL` result, or any other `read` error is a fault, and `WaitForWake` hands it back as the name of the call together with its error number.

After a fault I give the descriptor up for the rest of the run by setting `loopWakeFd` to -1. I considered sleeping briefly and trying the same descriptor again, but a descriptor that is not open does not recover, and the code already has a working alternative: when `loopWakeFd` is negative, `WaitForEvents` goes to SDL. The existing comment says that SDL looks every millisecond under the offscreen driver. That costs more than a real sleep, but far less than a spin, and events and quit signals are still noticed. A `poll` failure from a passing memory shortage also leads there, which I accept for the sake of one simple rule.

I do not start the SDL wait inside the call that found the fault. `WaitForEvents` simply returns, the loop looks at its queues once more, and its next wait is SDL's. This way a wake-up that arrived together with the fault cannot be slept over, and the price is a single extra look.

The descriptor must not be closed when it is given up. `WakeWaitingLoop` runs on any thread and in signal handlers, and one of them may already have read the number and be about to write to it. Closing it could let that write land in some unrelated file that has taken the same number. One descriptor left open until the process ends is the cheaper choice.

Because the value can now change while other threads read it, a plain `int` is no longer good enough, so `loopWakeFd` becomes a `std::atomic<int>`. `WakeWaitingLoop` promises to be async-signal-safe, and an atomic keeps that promise only if it is lock-free, which a `static_assert` makes explicit. The function also has to load the value once into a local. If it checked the atomic and then read it again for the write, it could pass the check and then write to -1.

For SDL I need a way to tell a timeout from a failure. Comparing elapsed time would be fragile, because SDL rounds to milliseconds. `SDL_GetError` alone is not proof either, since its text can be left over from an earlier call. `SDL_PeepEvents` does give a clear answer: it returns a negative number when the event queue cannot be used. I ask it only after a 0 from the wait, and with `SDL_PEEKEVENT`, so no event is consumed and a wait that ended with an event pays nothing.

When SDL's wait has really failed, the loop sleeps by itself for at most 10 ms and then looks again. With a timeout of -1 the present code returns immediately without end, while the new code sleeps 10 ms a round. With a timeout of 3 it sleeps 3 ms, so a due timer is not delayed by the longer sleep. A posted message may then wait up to about 10 ms, which is acceptable for a program whose event system is gone.

The warnings must not repeat at every wait. The descriptor fault limits itself, since the descriptor is never used again. The SDL failure needs the flag `sdlWaitFailed`, which is set at the first failure and cleared as soon as a wait works, so a later, separate breakdown is reported again. I use SDL's application log category on purpose: by default SDL2 shows warnings there, while it hides them in its system category. A bad descriptor then gives "Message loop: poll failed (Bad file descriptor); offscreen, SDL looks for events every millisecond instead".

Two setup steps have the same silence. `StartLoopWake` returns without a word when `eventfd` fails, for example with `EMFILE`, and the only sign is a busier offscreen run. It keeps that fallback and now says "Too many open files". `RelayQuitSignals` skips a signal whose handler it cannot query, in the same condition that skips handlers SDL did not install, and it ignores the result of installing the relay. The query failure has to be split from the deliberate skips, because `SIG_DFL`, `SIG_IGN` and `SA_SIGINFO` are normal states that deserve no warning.

If installing the relay fails, the handler that was there stays in place. The signal is then still noted for SDL's next look, but it does not write to the descriptor, so a sleeping loop may notice it late. The warning therefore says only that the signal does not wake the loop. The error number is passed on before any string is built, so that an allocation cannot overwrite `errno`.

A test could close the wake descriptor under the offscreen driver, post a message from another thread and check that `GetMessage` still delivers it, with one warning captured through SDL's log output function. Another could shut down SDL's event subsystem while `RunUntil` runs with a condition that counts its calls, and check that the count stays in proportion to the time spent. Ordinary timeouts, interrupted polls and normal wake-ups should produce no warning, and the existing queue tests should already cover their delivery, though that still has to be checked.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -30,8 +32,16 @@
 
 // Under the offscreen driver SDL cannot sleep until an event comes and would look every
 // millisecond; there the loop sleeps on a descriptor of its own, which every wake-up
-// writes to, and so do the quit signals that SDL turns into events at its next look.
-int loopWakeFd = -1;
+// writes to, and so do the quit signals that SDL turns into events at its next look. It
+// is -1 before it is made and once it has failed: the loop then waits through SDL after
+// all. Any thread and the signal handlers read it.
+std::atomic<int> loopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read loopWakeFd");
+// When SDL's own wait fails it returns at once; the loop then sleeps by itself, at most
+// this long between its looks.
+constexpr int kFailedWaitMs = 10;
+// UI thread: SDL's last wait failed, and that has been reported.
+bool sdlWaitFailed = false;
 // SDL tells its watchers of an event just before the event joins its queue, so a loop
 // woken by the watch may look too early; it then looks once more this much later.
 constexpr int kPushedEventLookMs = 10;
@@ -223,13 +233,73 @@
   return 0;
 }
 
-void WaitForWake(int timeoutMs) {
+constexpr char kSdlLooksInstead[] = "offscreen, SDL looks for events every millisecond instead";
+
+// Warns of a failed system call that the loop's waiting relies on, and of what follows
+// from it. SDL shows warnings of the application category by default, those of its system
+// category not. Not for signal handlers.
+void ReportFailedCall(const char* call, int error, const std::string& consequence) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message loop: %s failed (%s); %s", call,
+              std::generic_category().message(error).c_str(), consequence.c_str());
+}
+
+void ReportSignalNotRelayed(int signal, int error) {
+  ReportFailedCall("sigaction", error, "signal " + std::to_string(signal) + " does not wake it");
+}
+
+// The call that kept the loop from sleeping on its descriptor, and its errno.
+struct WakeFault {
+  const char* call;
+  int error;
+};
+
+// Nothing when the sleep ended as it should: woken, timed out or interrupted.
+std::optional<WakeFault> WaitForWake(int timeoutMs) {
   if (eventPushed.exchange(false)) timeoutMs = timeoutMs < 0 ? kPushedEventLookMs : std::min(timeoutMs, kPushedEventLookMs);
-  pollfd wake{loopWakeFd, POLLIN, 0};
-  if (poll(&wake, 1, timeoutMs) <= 0) return;
+  const int fd = loopWakeFd;
+  pollfd wake{fd, POLLIN, 0};
+  const int ready = poll(&wake, 1, timeoutMs);
+  if (ready < 0) {
+    // After a signal the loop looks at its queues as after any wake-up.
+    if (errno == EINTR) return std::nullopt;
+    return WakeFault{"poll", errno};
+  }
+  if (ready == 0) return std::nullopt;
+  // poll counts a descriptor that is not open as ready, at once and every time.
+  if ((wake.revents & POLLNVAL) != 0) return WakeFault{"poll", EBADF};
   uint64_t count = 0;
-  const ssize_t taken = read(loopWakeFd, &count, sizeof count);
-  static_cast<void>(taken);
+  if (read(fd, &count, sizeof count) >= 0 || errno == EAGAIN || errno == EINTR) return std::nullopt;
+  return WakeFault{"read", errno};
+}
+
+// From the next wait on the loop waits through SDL. The descriptor is not closed: another
+// thread or a signal handler may be about to write to it.
+void GiveUpLoopWake(const WakeFault& fault) {
+  loopWakeFd = -1;
+  ReportFailedCall(fault.call, fault.error, kSdlLooksInstead);
+}
+
+// SDL's wait gives 0 for a timeout and for a failure alike; only after a failure does
+// looking at its queue fail too.
+bool SdlQueueFails() {
+  SDL_Event event;
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+}
+
+void WaitForSdl(int timeoutMs) {
+  if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 0 || !SdlQueueFails()) {
+    sdlWaitFailed = false;
+    return;
+  }
+  // Reported once until SDL waits again, not at every wait.
+  if (!sdlWaitFailed) {
+    sdlWaitFailed = true;
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Message loop: SDL cannot wait for events (%s); it looks every %d ms instead",
+                *reason ? reason : "no reason given", kFailedWaitMs);
+  }
+  SDL_Delay(static_cast<uint32_t>(timeoutMs < 0 ? kFailedWaitMs : std::min(timeoutMs, kFailedWaitMs)));
 }
 
 // Until an event, a post or a send may have come or a timer is due; a nested loop gives
@@ -237,9 +307,9 @@
 void WaitForEvents(std::optional<uint32_t> sliceMs = std::nullopt) {
   const int timeout = WaitTimeoutMs(sliceMs);
   if (loopWakeFd >= 0 && ui::OffscreenDriver()) {
-    WaitForWake(timeout);
+    if (const std::optional<WakeFault> fault = WaitForWake(timeout)) GiveUpLoopWake(*fault);
   } else {
-    SDL_WaitEventTimeout(nullptr, timeout);
+    WaitForSdl(timeout);
   }
 }
 
@@ -262,14 +332,19 @@
 void RelayQuitSignals() {
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
     struct sigaction current {};
-    if (sigaction(kQuitSignals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+    if (sigaction(kQuitSignals[i], nullptr, &current) != 0) {
+      ReportSignalNotRelayed(kQuitSignals[i], errno);
+      continue;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL ||
+        current.sa_handler == SIG_IGN) {
       continue;
     }
     sdlQuitActions[i] = current;
     struct sigaction relay = current;
     relay.sa_handler = RelayQuitSignal;
-    sigaction(kQuitSignals[i], &relay, nullptr);
+    // On failure the handler that was there stays and still notes the quit.
+    if (sigaction(kQuitSignals[i], &relay, nullptr) != 0) ReportSignalNotRelayed(kQuitSignals[i], errno);
   }
 }
 
@@ -285,17 +360,23 @@
 namespace ui {
 
 void StartLoopWake() {
-  loopWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (loopWakeFd < 0) return;
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    ReportFailedCall("eventfd", errno, kSdlLooksInstead);
+    return;
+  }
+  loopWakeFd = fd;
   RelayQuitSignals();
   SDL_AddEventWatch(NoteEventPushed, nullptr);
 }
 
 // Async-signal-safe.
 void WakeWaitingLoop() {
-  if (loopWakeFd < 0) return;
+  // Read once: the loop may give the descriptor up meanwhile.
+  const int fd = loopWakeFd;
+  if (fd < 0) return;
   const uint64_t one = 1;
-  const ssize_t written = write(loopWakeFd, &one, sizeof one);
+  const ssize_t written = write(fd, &one, sizeof one);
   static_cast<void>(written);
 }
 
